Writing an uncompressed or PackBits TIFF page sends every row to the stream as its own write, so tall or well-compressed pages cost thousands of tiny writes on a file stream. Make saving these pages need far fewer writes, with the same file bytes.

PutRow hands each finished row straight to FOut.Put, which calls the stream's Write at least once for any non-empty buffer. File streams here sit directly on a handle, so each of those calls is probably a system call. The PackBits case is the worst: it builds a new packed vector for every row, often to write only a few bytes. A 1-bit page 1000 pixels wide and 2000 rows high has 125-byte rows. If the page is blank, each row packs to 2 bytes, appended one at a time to an empty vector, so the present code makes 4000 allocations and 2000 writes to store 4000 bytes.

I want to collect rows in a buffer that belongs to the page writer and pass it on once it holds 64 KB. PackBitsEncode already appends to its output vector, so it can encode directly into that buffer, and the per-row vector is no longer needed. Uncompressed rows are copied in, which costs far less than a write call for ordinary row lengths. The LZW function and the fax coders receive FStream themselves, so they stay outside the buffering; mixing the two would put bytes out of order. Reusing the packed vector alone would save the allocations but leave all the writes.

With the buffer, the blank page above goes out in a single write of 4000 bytes. An uncompressed 24-bit page of the same size has 3000-byte rows, so the buffer is passed on after every 22 rows, at 66000 bytes. That gives 90 full batches plus one final write of 60000 bytes, where the present code makes 2000 writes.

The remainder has to go out at the end of WriteStrip, because the strip's byte count is probably taken from the stream position afterwards. A write failure now shows up at the next batch or at that final write, and it still sets the abort flag through FOut. A page that is aborted midway drops the rows still held, which is harmless because a failed page is never linked in. A test should compare the strip bytes and byte count for pages below and above 64 KB in both codings, and check that a short write in the final batch still fails the page.

@@ -95,6 +95,10 @@
     uint8_t FCarryByte = 0;
     int32_t FCarryBits = 0;
     std::vector<uint8_t> FRefLine;
+    // Uncompressed and PackBits rows not yet written: they go out together once they reach
+    // PendingLimit bytes, so that short rows do not cost a stream write each.
+    static constexpr size_t PendingLimit = size_t(1) << 16;
+    std::vector<uint8_t> FPending;
 };
 
 uint32_t TPageWriter::Here() {
@@ -448,18 +452,19 @@
 
 void TPageWriter::PutRow(std::vector<uint8_t>& Row, intptr_t& LzwState) {
     switch (FPlan.Code) {
-    case cpPackBits: {
-        std::vector<uint8_t> packed;
-        PackBitsEncode(Row.data(), int32_t(Row.size()), packed);
-        FOut.Put(packed);
-        break;
-    }
+    case cpPackBits:
+        PackBitsEncode(Row.data(), int32_t(Row.size()), FPending);
+        break;
     case cpLZW:
         FPlan.Lzw(Row.data(), int32_t(Row.size()), FStream, LzwState);
         break;
     default:
-        FOut.Put(Row);
-        break;
+        FPending.insert(FPending.end(), Row.begin(), Row.end());
+        break;
+    }
+    if (FPending.size() >= PendingLimit) {
+        FOut.Put(FPending);
+        FPending.clear();
     }
 }
 
@@ -487,6 +492,8 @@
     // Group 3 and 4 strips end with what the coder still holds.
     if (FPlan.Code == cpG3 || FPlan.Code == cpG4) PutFaxRow(nullptr);
     if (FPlan.Code == cpLZW) FPlan.Lzw(nullptr, 0, FStream, lzwState);
+    // The rows PutRow still holds (none for the coders that write to the stream themselves).
+    FOut.Put(FPending);
 }
 
 void TPageWriter::PutFaxRow(const uint8_t* Row) {
